In the mass-mail run list, the sent, failed, not-sent and opted-out figures come from columns that are filled in only when a run finishes. A run that stops before that point, because of a crash or a database error, therefore never shows what became of its addresses, although each recorded outcome is stored. Such a run, and one still in progress, should be listed with figures that match its recorded outcomes. Finished runs must list as they do now, with the same columns in the same order. The list, the final tally and the selection of addresses to resend should share one definition of each outcome.

The run list reads SentCount, FailedCount, NotSentCount and OptedOutCount straight from qxrMailRun. Those columns get their values in finishRun, whereas the INSERT in startRun names only RunTime, UserID, Subject and Total. Between the two calls, the run row holds whatever the table gives to a column that is not named, probably 0 or NULL.

That gap matters because record updates qxrMailRecipient as the run goes along. If the process ends halfway, or a DbError is thrown before finishRun is reached, the outcomes recorded up to then are in the database, but the list still shows the initial values of the count columns. Nothing in runsStatement looks at the recipient rows, so the list never recovers on its own.

Take a run of five addresses where two are recorded as sent, one as refused, one is optout from the start and one is still notsent when the program dies. Total is 5. The present SELECT returns the four initial column values, so the user sees zeros or blanks. With the new SELECT the same row gives SentCount 2, FailedCount 1, NotSentCount 1 and OptedOutCount 1.

I could have record adjust the counters in qxrMailRun on every call. That adds a second write per address, and record would need to know the previous outcome to move a row from one counter to another. It also does nothing for runs that are already stranded in the database. Counting when the list is read repairs those too, without touching stored data.

I could also count live for every run and ignore the stored columns. That is simpler, but it makes the list count all recipients of all past runs each time it opens, and it makes finishRun pointless. I prefer to keep the stored figures where they are complete and to count only where they are not.

This needs a test for completeness, and Total already provides one. Total is the number of entries, and the code writes one of the five outcome codes to each recipient row. Since each outcome belongs to exactly one of the four columns, the four counts written by finishRun add up to Total. So the CASE uses the stored column when SentCount + FailedCount + NotSentCount + OptedOutCount = Total, and the live count otherwise.

The test works whichever initial value the columns have. If they start at 0, the sum is 0 and differs from a Total of 5. If they start as NULL, the sum is NULL, the comparison is not true, and CASE takes its ELSE branch. For an empty run with Total 0, stored zeros pass the test and NULLs lead to a live count, which is also 0.

For a finished run with Total 3 and stored counts 2, 1, 0 and 0, the sum is 3 and the list returns those stored values, exactly as it does today. The subqueries sit in the ELSE branch, so they should cost nothing for such rows. An unfinished run costs four small counts, and there should be few of those.

The live count and finishRun must agree on what counts as failed. At present finishRun spells that out as IN ('refused', 'failed') in its SQL, and unsent has its own literal list of refused, failed and notsent. Adding a third copy for the list would invite the copies to drift apart. It would also leave kOutcomes as the table of codes and captions only, while the meaning of each outcome is scattered over the queries.

I therefore give each row of kOutcomes its count column and a resend flag. countColumns collects the distinct columns in table order, which is the order the list already uses. codeList builds the quoted list for an IN condition, and liveCount wraps it in the counting subquery. Refused and Failed both name FailedCount, so they are still added together, and the flag is true for exactly the three outcomes that unsent picks now. The text put into the SQL comes only from this fixed table, while user ID and run ID stay bound parameters.

The subquery ties m.RunID to qxrMailRun.RunID instead of to a bound :r. One form then serves both the UPDATE in finishRun and the SELECT in runsStatement, which has no single run ID to bind. I cast the count to integer so that the CASE does not widen the column type on an engine where count(*) is a 64-bit value; I assume that the count columns are plain integers.

The log window takes its statement from runsStatement, so the result has to keep its shape. Each CASE expression is given the name of its column, the order stays the same, and the WHERE on UserID and the ORDER BY are appended as before. Inside the CASE, SentCount and the others still mean the stored columns of qxrMailRun, because a SELECT alias does not replace them there.

One consequence is intended. While a run is in progress, addresses that have not been attempted yet are stored as notsent, so they appear under NotSentCount and move to another figure as record is called. What remains uncertain is an address that was sent just before a crash and whose outcome was never recorded. It still reads as notsent, because the database knows nothing else about it.

A test should start a run with an opted-out entry, record a sent and a refused outcome, and run the list statement without calling finishRun, expecting the figures to match the recipient rows. It should then call finishRun and expect the same figures both from the list and from the stored columns. Further cases worth pinning down are an empty run, a non-administrator's list with an unfinished run, and unsent still returning refused, failed and notsent addresses in Seq order.

@@ -2,9 +2,11 @@
  * Stores mass-mail runs and the outcome of each address in the database, and keeps the opt-out
  * list. A caller starts a run with startRun, which writes one row per address as notsent or
  * optout. It then calls record once for each attempted address by its 0-based Seq, and calls
- * finishRun last to copy the outcome counts into the run row. Outcomes are stored as the short
- * codes from kOutcomes, whose captions recipientsStatement turns into a SQL CASE. The opt-out
- * functions read and write qxrMailOptOut by contact ID.
+ * finishRun last to copy the outcome counts into the run row. A run that finishRun has not
+ * reached, because it is still going on or was interrupted, is counted from its recipient rows
+ * when runsStatement lists it. Outcomes are stored as the short codes from kOutcomes, which also
+ * says how each outcome is shown, counted and resent; the SQL for that is built from it. The
+ * opt-out functions read and write qxrMailOptOut by contact ID.
  */
 #include "MailLog.h"
 
@@ -15,17 +17,54 @@
 
 namespace {
 
-// The single table mapping each Outcome to its stored code and its caption. code, caption and
-// recipientsStatement all read it, so an outcome needs a row here to be stored or shown.
+// The single table of what each Outcome means: its stored code, its caption, the column of
+// qxrMailRun that counts it, and whether unsent offers its address again. Everything below that
+// stores, shows, counts or picks outcomes reads it, so an outcome needs a row here. Each outcome
+// belongs to exactly one count column; runsStatement relies on the counts adding up to Total.
 const struct {
     Outcome outcome;
     const char *code;
     const char16_t *caption;
-} kOutcomes[] = {{Outcome::Sent, "sent", u"已发送"},
-                 {Outcome::Refused, "refused", u"被拒收"},
-                 {Outcome::Failed, "failed", u"发送失败"},
-                 {Outcome::NotSent, "notsent", u"未发送（已取消）"},
-                 {Outcome::OptedOut, "optout", u"不接收邮件"}};
+    const char *countColumn;
+    bool resend;
+} kOutcomes[] = {{Outcome::Sent, "sent", u"已发送", "SentCount", false},
+                 {Outcome::Refused, "refused", u"被拒收", "FailedCount", true},
+                 {Outcome::Failed, "failed", u"发送失败", "FailedCount", true},
+                 {Outcome::NotSent, "notsent", u"未发送（已取消）", "NotSentCount", true},
+                 {Outcome::OptedOut, "optout", u"不接收邮件", "OptedOutCount", false}};
+
+// The count columns of qxrMailRun, each once, in the order in which kOutcomes first names them.
+// The run list shows them in this order.
+QStringList countColumns()
+{
+    QStringList columns;
+    for (const auto &o : kOutcomes)
+        if (const QString column = QString::fromLatin1(o.countColumn); !columns.contains(column))
+            columns << column;
+    return columns;
+}
+
+// The stored codes of the kOutcomes rows that pick accepts, quoted for an SQL IN list, e.g.
+// 'refused', 'failed'.
+template <typename Pick>
+QString codeList(Pick pick)
+{
+    QStringList codes;
+    for (const auto &o : kOutcomes)
+        if (pick(o))
+            codes << QStringLiteral("'%1'").arg(QString::fromLatin1(o.code));
+    return codes.join(QStringLiteral(", "));
+}
+
+// A subquery counting the recipient rows that belong in the given count column. It is correlated
+// to qxrMailRun, so it fits any statement on that table. The cast keeps the plain integer type
+// where count(*) is a wider one.
+QString liveCount(const QString &column)
+{
+    return QStringLiteral("(SELECT CAST(count(*) AS integer) FROM qxrMailRecipient m "
+                          "WHERE m.RunID = qxrMailRun.RunID AND m.Outcome IN (%1))")
+        .arg(codeList([&column](const auto &o) { return column == QLatin1String(o.countColumn); }));
+}
 
 } // namespace
 
@@ -50,7 +89,8 @@
 int startRun(const QString &subject, const QString &userId, const QList<Entry> &entries, const QString &time)
 {
     // The commit is reached only after the run row and every recipient row are inserted; a DbError
-    // thrown earlier skips it.
+    // thrown earlier skips it. The count columns are not set here: until finishRun fills them,
+    // runsStatement counts the recipient rows instead.
     TransactionGuard guard;
     QSqlQuery q = Sql::exec(QStringLiteral("INSERT INTO qxrMailRun (RunTime, UserID, Subject, Total) "
                                            "VALUES (:t, :u, :s, :n) RETURNING RunID"),
@@ -86,7 +126,8 @@
 void record(int runId, int seq, Outcome outcome, const QString &reply)
 {
     // Overwrites one recipient row's outcome, storing an empty reply as NULL. A runId/seq pair
-    // with no row updates nothing.
+    // with no row updates nothing. The run row is left alone; the list of an unfinished run takes
+    // its counts from these rows.
     Sql::exec(QStringLiteral("UPDATE qxrMailRecipient SET Outcome = :o, Reply = :p WHERE RunID = :r AND Seq = :s"),
               {{QStringLiteral("o"), code(outcome)},
                {QStringLiteral("p"), reply.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : reply},
@@ -96,22 +137,33 @@
 
 void finishRun(int runId)
 {
-    // A correlated count template. %1 takes the outcome condition, so "= 'sent'" counts rows with
-    // m.Outcome = 'sent'. All four counts share the :r parameter with the outer WHERE, and
-    // FailedCount adds refused and failed rows together.
-    const QString count = QStringLiteral("(SELECT count(*) FROM qxrMailRecipient m WHERE m.RunID = :r AND m.Outcome %1)");
-    Sql::exec(QStringLiteral("UPDATE qxrMailRun SET SentCount = %1, FailedCount = %2, NotSentCount = %3, "
-                             "OptedOutCount = %4 WHERE RunID = :r")
-                  .arg(count.arg(QStringLiteral("= 'sent'")), count.arg(QStringLiteral("IN ('refused', 'failed')")),
-                       count.arg(QStringLiteral("= 'notsent'")), count.arg(QStringLiteral("= 'optout'"))),
+    // One assignment per count column, e.g. SentCount = (SELECT ...). kOutcomes decides which
+    // outcomes a column adds together, so FailedCount takes refused and failed rows. These are the
+    // same subqueries that runsStatement uses for an unfinished run.
+    QStringList assignments;
+    const QStringList columns = countColumns();
+    for (const QString &column : columns)
+        assignments << QStringLiteral("%1 = %2").arg(column, liveCount(column));
+    Sql::exec(QStringLiteral("UPDATE qxrMailRun SET %1 WHERE RunID = :r").arg(assignments.join(QStringLiteral(", "))),
               {{QStringLiteral("r"), runId}});
 }
 
 Statement runsStatement(const QString &userId, bool isAdministrator)
 {
     Statement s;
-    s.select = QStringLiteral("SELECT RunID, RunTime, UserID, Subject, Total, SentCount, FailedCount, NotSentCount, "
-                              "OptedOutCount FROM qxrMailRun");
+    const QStringList columns = countColumns();
+    // finishRun leaves counts that add up to Total, because every recipient row is counted in
+    // exactly one column. Any other sum, or a NULL one, means that finishRun has not reached the
+    // run.
+    const QString finished = QStringLiteral("%1 = Total").arg(columns.join(QStringLiteral(" + ")));
+    // A finished run shows its stored counts; any other is counted from its recipient rows as they
+    // stand now, where addresses not attempted yet are notsent. Each expression keeps the name of
+    // its column.
+    QStringList counts;
+    for (const QString &column : columns)
+        counts << QStringLiteral("CASE WHEN %1 THEN %2 ELSE %3 END AS %2").arg(finished, column, liveCount(column));
+    s.select = QStringLiteral("SELECT RunID, RunTime, UserID, Subject, Total, %1 FROM qxrMailRun")
+                   .arg(counts.join(QStringLiteral(", ")));
     // Administrators get every user's runs; anyone else gets a WHERE on their own UserID, bound as
     // a parameter.
     if (!isAdministrator) {
@@ -144,10 +196,11 @@
 QList<Entry> unsent(int runId)
 {
     QList<Entry> out;
-    // Only refused, failed and notsent rows are picked, in Seq order, so sent and opted-out
-    // addresses are left out.
+    // Only outcomes marked resend in kOutcomes (refused, failed and notsent) are picked, in Seq
+    // order, so sent and opted-out addresses are left out.
     QSqlQuery q = Sql::exec(QStringLiteral("SELECT Address, LinkmanID FROM qxrMailRecipient WHERE RunID = :r "
-                                           "AND Outcome IN ('refused', 'failed', 'notsent') ORDER BY Seq"),
+                                           "AND Outcome IN (%1) ORDER BY Seq")
+                                .arg(codeList([](const auto &o) { return o.resend; })),
                             {{QStringLiteral("r"), runId}});
     while (q.next())
         out << Entry{q.value(0).toString(), q.value(1).toString(), false};
